In the popup that asks for a new password, nothing beside the fields says that the confirmation differs from the new password while the user types; the line between the fields and the buttons is only about saving. Both fields are masked, so a slip is hard to spot. Show a short message under the confirmation field once its text departs from the new password, but not while it is merely unfinished.

CreateResetPassword builds two masked fields, and the only text below them is the "Saving…" line, which starts hidden. Nothing in the popup compares the two entries as they are typed. The comment above the outline loop says that a refused entry is marked by an outline and a toast, so the user learns of a typing slip only after pressing SAVE. Because the characters are masked, the user cannot see which field is wrong or where.

I want a line directly under the confirmation field that appears as soon as the confirmation can no longer become the new password. Plain inequality would be the simplest test, but it would show an error from the first character of every correct confirmation. A prefix test avoids that. With "Harbour7x" as the new password, typing "Harb" leaves the line hidden, and typing "Harbu" shows it, whereas the present popup shows nothing in either case. If both fields hold "Harbour7x" and the first one is then changed to "Harbour8x", the line appears as well, so a change in either field has to trigger the comparison.

An unfinished confirmation such as "Harbour" stays silent by design, and the check made on SAVE remains responsible for it. I leave that check alone. The line therefore gets its own wording, which speaks about the field above it, rather than borrowing MismatchText from PopupForceResetPassword. One edge case needs care: an empty confirmation must never show the line, yet QString::startsWith returns false when a null string is asked about an empty one. I test for emptiness separately instead of relying on the prefix test.

ResetPasswordPopupView has no member for this label, and the controller has no use for it, so a local QPointer bound during the build is enough. The comparison can live in a small file-local function that is called once the frame is made and both field pointers are filled. I listen to QLineEdit::textChanged on each field's Editor(), with the label as the connection's context, so the connection ends if the label is destroyed. That signal also fires when the program sets the text, so clearing both fields on a reset should hide the line too; this assumes that InputField does not block its editor's signals, which still has to be checked. I switch the label through Engine::SetActive, because the engine asks for activity to be changed that way.

The label starts hidden, so the popup opens looking as it does now, and the card probably grows by one line when the message appears. A test should pin down that the line is hidden on opening and for a matching prefix, appears at the first differing character, hides again when that character is corrected, reacts to a change in the first field, and is hidden when the confirmation is emptied.

@@ -15,6 +15,25 @@
 #include "ui/hover/CustomOutline.h"
 #include "ui/popups/PopupFrame.h"
 #include "ui/popups/PopupScrollScaler.h"
+
+#include <QLineEdit>
+
+namespace {
+// Shows `hint` from the first character at which the confirmation departs from the new password.
+// A confirmation that is only unfinished is still a prefix of it and raises no complaint.
+void ShowMismatchWhileTyping(InputField* password, InputField* confirm, QWidget* hint)
+{
+    auto refresh = [password, confirm, hint] {
+        const QString typed = confirm->Text();
+        // Emptiness is tested apart: a null QString does not start with an empty one.
+        Engine::SetActive(hint, !typed.isEmpty() && !password->Text().startsWith(typed));
+    };
+    // Either field can end or cause the difference, so both are followed.
+    for (InputField* field : {password, confirm})
+        if (auto* editor = qobject_cast<QLineEdit*>(field->Editor()))
+            QObject::connect(editor, &QLineEdit::textChanged, hint, refresh);
+}
+}
 
 PopupTermsAndConditions* StartupPopupViews::CreateTerms(QWidget* container)
 {
@@ -51,6 +70,8 @@
 {
     using namespace Builder;
     ResetPasswordPopupView v;
+    // Kept outside the view struct because the controller has no use for it.
+    QPointer<QWidget> mismatch;
     // There is no cancelling button here, unlike the terms popup. The saving line starts hidden
     // and is shown by Submit, while the terms' loading line is visible from the start because
     // loading begins on opening.
@@ -63,6 +84,9 @@
                   Field(Styles::Field(), QStringLiteral("At least 8 characters")).Password().Bind(v._newPasswordInput),
                   Text(QStringLiteral("Confirm the new password"), TextStyles::Label()),
                   Field(Styles::Field(), QStringLiteral("The same password again")).Password().Bind(v._newPasswordConfirmInput),
+                  Text(QStringLiteral("This differs from the new password above."), TextStyles::Error())
+                      .Visible(false)
+                      .Bind(mismatch),
                   Text(QStringLiteral("Saving\u2026"), TextStyles::Caption()).Visible(false).Bind(v._loadingIcon),
               },
               {PushButton(QStringLiteral("SAVE"), ButtonStyles::Primary()).FixedWidth(Sizes::ActionWidthWide).Submits()})
@@ -74,6 +98,7 @@
     // refused entry would show only its toast.
     for (InputField* field : {v._newPasswordInput.data(), v._newPasswordConfirmInput.data()})
         Engine::AddComponent<CustomOutline>(field)->CreateEdges(field);
+    ShowMismatchWhileTyping(v._newPasswordInput, v._newPasswordConfirmInput, mismatch);
     QWidget* root = v.frame.root;
     return Engine::AddComponent<PopupForceResetPassword>(root, std::move(v));
 }
